The band-gap narrowing set-up offers a power law for `BGNTYP` 0 and one logarithmic law for any other value. That logarithmic law is fixed at 9 mV and 1.0e17 cm**-3, so a user who wants the later, weaker fit (6.92 mV and 1.3e17 cm**-3, same formula) cannot select it, and heavily doped regions get too much narrowing for that fit. Please make `BGNTYP` 2 select the later fit, with the narrowing still shared equally between the band edges. Results for other `BGNTYP` values must stay as they are, and undoped nodes must still get zero narrowing.

`band_gap_narrowing` makes one decision about the model: if `BGNTYP` is 0 it applies the power law and returns, and otherwise it falls through to the logarithmic law. That law has its two fit constants written into the arithmetic, 1.0e17 in `reference` and 0.009 in `dg`. So `BGNTYP` 2 is accepted here today, but it silently gives the same numbers as `BGNTYP` 1. There is no way to ask for another parameter set.

The later fit has the same shape: an energy times the sum of x and the square root of x squared plus 0.5, where x is the logarithm of total doping over a reference. Only the energy and the reference differ. That makes it natural to treat the law as one formula with two constant sets, and not to copy the loop into a third branch. A copy would also duplicate the guard for zero doping, and the two guards could drift apart later.

I therefore put the two constants into a small struct, choose the struct from `BGNTYP`, and move the formula with its guard into a helper that returns the share of one band edge. The two model numbers with a meaning of their own get names next to each other, so the test for 0 no longer stands as a bare number. I considered new deck parameters for the energy and the reference, but they would need fields in the global record. The layout of that record is fixed because the restart image writes it, so a further value of the existing selector is the compatible route.

Take a node with a total doping of 1e19 cm**-3 and both edge switches on. With the present lines x is ln(100), about 4.605, and each edge gets 0.0045 times 9.264, which is about 41.7 mV. This holds for `BGNTYP` 1 and for `BGNTYP` 2. With the new lines `BGNTYP` 1 still gives 41.7 mV. For `BGNTYP` 2, x becomes ln(76.9), about 4.343, and each edge gets 0.00346 times 8.743, about 30.3 mV. The whole gap then narrows by about 60.5 mV instead of 83.4 mV, a difference that probably shows clearly in the intrinsic density computed from these arrays.

The existing results have to survive exactly, not just approximately. The classic set keeps the literals 0.009 and 1.0e17, the reference is still divided by `CSCALE` once before the loop, and the product is still evaluated as 0.5 times the energy times the bracket. The power-law branch keeps its arithmetic, since only the number it is compared with gets a name. Values other than 0 and 2 continue to take the classic law, because I do not want an unusual selector value to change meaning or end a run here.

For undoped nodes the helper keeps the present condition, a total greater than zero, and returns 0.0 otherwise. Without that guard the logarithm would be minus infinity and the bracket would become infinity minus infinity. Both constant sets go through the same guard, so the new model needs no special case. The edge switches are also still applied at the assignment, so an edge whose switch is off is not written.

The visible change for a caller is that `BGNTYP` 2 stops being a synonym of `BGNTYP` 1. A deck that already carries a 2 gets less narrowing at high doping, which is what the request wants. It still has to be checked whether the deck reader lets the value 2 through and whether the input protocol describes it properly. Neither affects the calculation here, which reads `BGNTYP` straight from the record.

A test should fill `NA` and `ND` in the record, set `BGNTYP` to 2 and call `derived_arrays_from_profiles`, then compare `BGNC` and `BGNV` with the formula at a high and a low concentration. It should pin `BGNTYP` 1 at the same nodes to show that the classic numbers hold, and run one node with no acceptors or donors to see exactly zero. A case with only one switch on would confirm that the edge receives its half share and not the whole narrowing.

@@ -13,6 +13,11 @@
 namespace sim {
 
 namespace {
+
+// Narrowing models that BGNTYP selects. Any value other than the two named
+// here takes the logarithmic law with its classic constants.
+constexpr int BGN_POWER_LAW = 0;
+constexpr int BGN_LOG_REFIT = 2;
 
 // Total impurity concentration, its smallest value, the largest single
 // concentration, and the ambient temperature everywhere.
@@ -32,12 +37,35 @@
     }
 }
 
-// Band-gap narrowing at 300 K of the band edges whose switch is on.
+// Constants of the logarithmic narrowing law.
+struct LogNarrowing {
+    double energy;     // energy scale of the whole gap (V)
+    double reference;  // reference concentration (cm**-3)
+};
+
+// The constants that belong to a value of BGNTYP.
+LogNarrowing log_narrowing_constants(int bgntyp) {
+    if (bgntyp == BGN_LOG_REFIT) return {6.92e-3, 1.3e17};
+    return {0.009, 1.0e17};
+}
+
+// Share of one band edge, half of the gap narrowing, by the logarithmic law;
+// total and reference are in the same unit.
+double log_edge_narrowing(double total, double reference, double energy) {
+    // Without doping the logarithm runs to minus infinity, where the
+    // narrowing tends to zero.
+    if (!(total > 0.0)) return 0.0;
+    const double x = std::log(total / reference);
+    return 0.5 * energy * (x + std::sqrt(x * x + 0.5));
+}
+
+// Band-gap narrowing at 300 K of the band edges whose switch is on, by the
+// model that BGNTYP selects.
 void band_gap_narrowing(CBRecord& c) {
     const bool at_c = bool(c.BGNNC), at_v = bool(c.BGNNV);
     if (!at_c && !at_v) return;
     const int nmax = c.NMAX;
-    if (c.BGNTYP == 0) {
+    if (c.BGNTYP == BGN_POWER_LAW) {
         const double k = 2.46e-6 * std::pow(c.CSCALE, 0.234);
         for (int i = 1; i <= nmax; ++i) {
             if (at_c) c.BGNC(i) = k * std::pow(c.ND(i), 0.234);
@@ -45,16 +73,10 @@
         }
         return;
     }
-    const double reference = 1.0e17 / c.CSCALE;
-    for (int i = 1; i <= nmax; ++i) {
-        const double total = c.NA(i) + c.ND(i);
-        // Without doping the logarithm runs to minus infinity, where the
-        // narrowing tends to zero.
-        double dg = 0.0;
-        if (total > 0.0) {
-            const double x = std::log(total / reference);
-            dg = 0.5 * 0.009 * (x + std::sqrt(x * x + 0.5));
-        }
+    const LogNarrowing law = log_narrowing_constants(c.BGNTYP);
+    const double reference = law.reference / c.CSCALE;
+    for (int i = 1; i <= nmax; ++i) {
+        const double dg = log_edge_narrowing(c.NA(i) + c.ND(i), reference, law.energy);
         if (at_c) c.BGNC(i) = dg;
         if (at_v) c.BGNV(i) = dg;
     }
